The helpers that work out the expected walk order handle folders and paths by hand at the C level. Looking up an entry's position takes a raw folder handle, a manual close and explicit skipping of the dot entries, and walk paths are cut at slashes with index arithmetic. This bookkeeping hides the simple question the helpers answer. Please express folder reading, path splitting and the deletion of gone.txt in the idiom of modern C++. The expected order must stay as it is, and an unreadable folder or a missing name must still fail the test.

The helper `readdir_index` answers one question: at which position does a name stand when a folder is read? To do so it opens a `DIR*`, tests it for null, loops over `readdir`, compares each `d_name` with `.` and `..` through `strcmp`, keeps both `index` and `found`, breaks out of the loop and then calls `closedir`. Most of the body manages the handle. The `found` variable exists largely because the function cannot return from inside the loop without leaking that handle.

`split` has the same flavour. It walks a string with `start` and `slash`, replaces `npos` by the size, and relies on an inclusive loop limit that needs its own comment. Its only job is to turn a relative path into its components, which the standard library already does. The deletion of `gone.txt` is a third case: it builds a string, takes its `c_str()` and compares the result of `unlink` with 0.

The file already uses structured bindings, so it is compiled as C++17 or later and `std::filesystem` is available. A `directory_iterator` owns its handle, leaves out `.` and `..` by specification, and closes the folder when it goes out of scope. A `path` can be iterated component by component. With these two types, `readdir_index` shrinks to a loop that returns the index on a match, and `split` is no longer needed.

The point that needs care is the order. The C++ standard leaves the order of a `directory_iterator` unspecified, while this helper exists to measure the order in which the platform reads a folder. On Linux the common standard libraries implement the iterator on top of `readdir` and hand out entries as they come, without sorting, so the measured order is the same. The search itself probably reads its folders through `readdir` as well. I keep the name `readdir_index`, because that is still the order it measures.

A small guard class around `DIR*` would fix the manual closing, but it would leave the dot entries, the `strcmp` calls and the splitting as they are, and it would add code of its own. Collecting the entries into a vector and searching that would also work, but it reads the whole folder only to find one position. Returning early from the iterator loop is simpler than either.

Take a folder whose entries are read as `.`, `..`, `a.txt` and `sub`, and ask for `sub`. The present loop skips the first two entries, counts `a.txt` as 0 and sets `found` to 1. The new loop never sees the dot entries, compares `a.txt` at 0 and returns 1 at `sub`. For the walk path `sub/deep/d.txt`, `split` produces `sub`, `deep` and `d.txt`, with `start` ending at 15 for a path of 14 characters. Iterating the `path` gives the same three components, so the key gets the same three positions.

Failures have to stay as loud as they are. Opening the iterator with a `std::error_code` keeps the present behaviour for an unreadable folder: the test is marked as failed with the same "cannot read" text, and the caller gets -1. A name that is absent reaches the end of the loop, where `ADD_FAILURE` reports it with the same "is not in" text and -1 is returned. An error in the middle of reading now throws from the loop, and googletest by default reports that as a failed test. I write the comment about -1 so that it covers only the first two cases. A `path` is streamed with quotes around it, so I pass `string()` to keep the messages as they are.

In `walk_key`, `folder` and `rest` become paths. Going one level down is then `folder /= part`, which puts in the separator itself. Links keep working, because `directory_iterator` follows a link given as the folder, just as `opendir` does. The comment there names `opendir` and has to name the iterator instead. One corner differs: an empty `rest` gives no component at all, whereas `split` gives one empty part whose lookup fails. An empty walk path names no file, so no sensible expectation depends on this.

For `gone.txt`, `fs::remove` returns true only if something was deleted, so `ASSERT_TRUE` checks what the comparison with 0 checks today. If the file is missing, it returns false and the assertion fails; for other errors it throws, which also fails the test. The `<cstring>`, `<dirent.h>` and `<unistd.h>` headers lose their purpose here, while `<filesystem>` and `<system_error>` take their place.

No new test case is needed, since these helpers feed an existing comparison of the searched files with the expected order, and that comparison would show a wrong position or a lost component. What remains to be checked is the toolchain: some older GCC releases need a separate library to link `std::filesystem`, so the build should be confirmed with the oldest supported compiler.

@@ -1,11 +1,10 @@
 // Which files a search visits, and in which order, for each set of walk options.
 
 #include <algorithm>
-#include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 #include <vector>
 
 #include "model/MessageCodes.h"
@@ -14,51 +13,31 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The position of `name` among the entries of `folder`, in the order the platform reads them.
-int readdir_index(const std::string& folder, const std::string& name)
+int readdir_index(const fs::path& folder, const fs::path& name)
 {
 	// The order in which a folder's entries are read depends on the file system, so it is measured
 	// here instead of being written into the test. The position holds as long as the folder does
 	// not change before the search runs.
-	DIR* dir = opendir(folder.c_str());
-	if (dir == nullptr) {
-		ADD_FAILURE() << "cannot read " << folder;
-		// Every failure gives -1 and marks the test as failed, but the caller goes on and the key
-		// still gets a value.
+	std::error_code error;
+	fs::directory_iterator entries(folder, error);
+	if (error) {
+		ADD_FAILURE() << "cannot read " << folder.string();
+		// An unreadable folder or a missing name gives -1 and marks the test as failed, but the
+		// caller goes on and the key still gets a value.
 		return -1;
 	}
 	int index = 0;
-	int found = -1;
-	while (dirent* entry = readdir(dir)) {
-		// These two entries are not part of a walk, so they take up no position.
-		if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0)
-			continue;
-		if (name == entry->d_name) {
-			found = index;
-			break;
-		}
+	// The iterator leaves out . and .., which are not part of a walk and take up no position.
+	for (const fs::directory_entry& entry : entries) {
+		if (entry.path().filename() == name)
+			return index;
 		index++;
 	}
-	closedir(dir);
-	EXPECT_GE(found, 0) << name << " is not in " << folder;
-	return found;
-}
-
-// Cuts at each slash: sub/deep/d.txt gives sub, deep and d.txt.
-std::vector<std::string> split(const std::string& path)
-{
-	std::vector<std::string> parts;
-	size_t start = 0;
-	// The limit is included, so an empty path gives one empty part. After the last part start is
-	// one past the size, which ends the loop.
-	while (start <= path.size()) {
-		size_t slash = path.find('/', start);
-		if (slash == std::string::npos)
-			slash = path.size();
-		parts.push_back(path.substr(start, slash - start));
-		start = slash + 1;
-	}
-	return parts;
+	ADD_FAILURE() << name.string() << " is not in " << folder.string();
+	return -1;
 }
 
 // Where a walk path stands in a depth-first walk that reads each folder in readdir order and
@@ -67,8 +46,8 @@
                           const std::string& walkPath)
 {
 	std::vector<int> key;
-	std::string folder = root;
-	std::string rest = walkPath;
+	fs::path folder = root;
+	fs::path rest = walkPath;
 	if (!selection.empty()) {
 		int index = 0;
 		for (const std::string& selected : selection) {
@@ -89,12 +68,13 @@
 			return key;
 		rest = walkPath.substr(selected.size() + 1);
 	}
-	for (const std::string& part : split(rest)) {
-		// The folder path may run through a link, which opendir follows. With sub as second
-		// selected item, sub/loop/a.txt gives 1, the position of loop in sub, and the position of
-		// a.txt in the folder that loop leads to.
+	// One part for each name on the path: sub/deep/d.txt gives sub, deep and d.txt.
+	for (const fs::path& part : rest) {
+		// The folder path may run through a link, which directory_iterator follows. With sub as
+		// second selected item, sub/loop/a.txt gives 1, the position of loop in sub, and the
+		// position of a.txt in the folder that loop leads to.
 		key.push_back(readdir_index(folder, part));
-		folder += "/" + part;
+		folder /= part;
 	}
 	return key;
 }
@@ -320,7 +300,7 @@
 			// The selection is made while gone.txt still exists, and the file is deleted right
 			// after.
 			set_selection_target(&model, paths);
-			ASSERT_EQ(unlink((Root() + "/gone.txt").c_str()), 0);
+			ASSERT_TRUE(fs::remove(Root() + "/gone.txt"));
 		}
 
 		// Worked out only after gone.txt is deleted, so the positions come from the folders as the
